The helpers that run git for our tests cope badly with runs that go wrong. A git that gets stuck blocks the whole test program for good. A git that cannot be started, or that a signal ends, yields -1 and no explanation, and an interrupted wait can pass for success. A failed step also hides what git wrote to standard output. Please end a run after one minute, return -1 for a run without an exit code and state the reason at the end of its error text. The failure message should name the folder and include standard output too.

The core of run_git_in is a posix_spawnp call followed by a plain blocking waitpid on the child. That is enough while git behaves, but the function makes three assumptions: that git ends at all, that waitpid succeeds, and that the number -1 tells the caller enough about a run without an exit code. I think all three deserve to be replaced together, because they concern the same question of how a run ended.

The first assumption is the most expensive one. waitpid is called with options 0, so it returns only once the child has ended. Standard input comes from /dev/null, which removes one cause of waiting, but a git command can still wait on a lock, on a helper it has started, or on a terminal it opens by itself. The test program then stands still without naming the command, and the remaining tests in that process do not run.

The second assumption produces a wrong answer. status starts at 0 and the return value of waitpid is dropped. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success although git may still be working. The same happens with ECHILD, when something else has already reaped the child.

The third assumption costs time on every failure of that kind. Suppose git is not on the PATH and a test calls git(dir, {"init", "-q", "-b", "main"}). posix_spawnp returns ENOENT, so the code is -1 and both output texts are empty. The expectation prints the command and then an empty line. The value in spawned holds exactly the reason, but it is only compared with 0 and then forgotten.

After the change the same call ends with the code -1 as before, but err reads "git could not be started: No such file or directory" followed by a newline. Since git() prints result.err, the reason appears in the test failure without further work there. Likewise, a git that receives SIGKILL gives -1 and an empty err today, if it wrote nothing itself. With the change, err ends with "git was ended by signal 9 (Killed)" on Linux.

For the time limit I poll with WNOHANG and sleep between the calls. A helper thread that kills the child while the main thread blocks in waitpid would avoid polling, but it could fire just after the child has been reaped, when the process number may already belong to somebody else. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that runs other code as well. With polling, one thread both reaps and kills, so the number is still ours when the kill goes out.

Polling has a cost, because the tests start git many times. The pauses therefore begin at 1 ms and double up to 16 ms. The checks fall roughly 0, 1, 3, 7, 15 and 31 ms after the start, and then every 16 ms. A git that needs 5 ms is noticed at about 7 ms. The extra wait stays in proportion to the length of a short run, and for a long run it is at most about 16 ms plus scheduling delay.

Polling also fits the way the output is collected. The child writes into files through fileno(out) and fileno(err), and these are read only after the run has ended. Nobody has to empty a pipe while the loop sleeps, so a large output cannot block git. What a killed git wrote before the limit also remains readable and lands in the result ahead of the reason.

Killing only git would not be enough. Git starts filters, hooks and other helpers, and a stuck helper is a likely cause of a stuck git. I let the child lead a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so that kill(-pid, SIGKILL) reaches the helpers that stay in that group. The price is that an interrupt typed at the terminal no longer goes to the running git directly. That git then finishes by itself or has to be stopped separately, which I accept for a test helper.

One minute is a judgement. The repositories in these tests are small, and their commands are local ones such as init, add, commit and merge, so a healthy run should probably stay far below that even on a loaded machine. A shorter limit would risk failing tests for being slow, and a much longer one would weaken the purpose. I keep it as a single constant, and the message derives its number from it.

There is a small race at the limit: git may exit between the last WNOHANG check and the kill. After the kill I wait once more, this time blocking, which also reaps the child. If that wait returns the child with a regular exit, its real code counts. Otherwise the result is -1 with the reason that git was still running after 60 s and was killed. I check the return value there as well, so that an untouched status of 0 cannot be taken for success again.

The reason goes into err, because Output is an aggregate that other test files use and a further member would mean changing its declaration. A normal exit leaves both texts exactly as git wrote them. Callers that expect a merge to fail compare the code with 0, so exit codes of git reach them as before. I do not raise a test failure inside run_git_in, since git() is the function that judges the code.

The message in git() needs one more improvement. It prints only result.err, but git explains some refusals on standard output, and a commit with nothing to commit is the typical one. For such a step the message today shows the command and little else. I print result.out after result.err, and I put the folder in front as "git -C" with its path, because a test with several repositories otherwise leaves open which one is meant.

A test should pin down the signal case: an alias that kills its parent git should give the code -1 and an err that ends with the signal reason. A second case should run a command that fails normally and check that err holds only what git wrote. The interrupted wait is harder to provoke reliably, and a test of the limit would take a full minute with a fixed constant, so I would check that path once by hand with an alias that sleeps.

@@ -3,16 +3,24 @@
  * static initialiser puts the identity and config variables into this process's own environment,
  * which run_git_in hands on to each child. git() adds an expectation on the exit code, and the
  * repository builders go through it. That expectation is not fatal: a failed step marks the test
- * as failed, but the builder carries on with the next one.
+ * as failed, but the builder carries on with the next one. No run lasts much longer than run_limit:
+ * a git that is still busy by then is killed. A run without an exit code answers -1 and gives the
+ * reason in the last line of its error text.
  */
 #include "support/git_repo.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,57 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     ::close(fd);
     return text;
+}
+
+// Far more than a step on a small test repository needs, yet short enough that a stuck git shows up
+// as a failed test and not as a test program that never ends.
+constexpr std::chrono::seconds run_limit{60};
+
+// How a run ended: `code` is git's exit code, or -1 if there is none. Only in that case does
+// `reason` hold text, worded to follow the word "git".
+struct Ending {
+    int code;
+    std::string reason;
+};
+
+// As waitpid, but carries on when a signal handler of the test process interrupts the call.
+pid_t wait_through_signals(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reads the status of a child that has ended.
+Ending ending_from(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Waits for the child `pid` and reaps it. The child has to lead a process group of its own, because
+// at the limit the whole group is killed.
+Ending await_end(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + run_limit;
+    // Most runs take a few milliseconds, so the first pauses are short and only a long run gets
+    // long ones.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    for (;;) {
+        const pid_t done = wait_through_signals(pid, &status, WNOHANG);
+        if (done == pid) return ending_from(status);
+        if (done < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{16});
+    }
+    // The child is not reaped yet, so its number cannot belong to another process by now.
+    ::kill(-pid, SIGKILL);
+    // A git that came to its end just before the kill keeps its exit code.
+    if (wait_through_signals(pid, &status, 0) == pid && WIFEXITED(status)) return ending_from(status);
+    return {-1, "was still running after " + std::to_string(run_limit.count()) + " s and was killed"};
 }
 
 }  // namespace
@@ -66,19 +125,29 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    // Group 0 makes the child the leader of a new process group, so that a kill at the limit also
+    // reaches the filters and hooks that git has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "git", &actions, nullptr, raw.data(), environ);
+    const int spawned = posix_spawnp(&pid, "git", &actions, &attributes, raw.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    const Ending ending =
+        spawned == 0 ? await_end(pid) : Ending{-1, std::string("could not be started: ") + std::strerror(spawned)};
     // The child's descriptors share the offset of these files, which now stands after its output;
     // without the rewind drain would read nothing.
     std::rewind(out);
     std::rewind(err);
-    // -1 stands for a git that could not be started or that a signal ended. dup gives drain a
-    // descriptor of its own to close, so that fclose still owns the original.
-    Output result{spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, drain(::dup(fileno(out))),
-                  drain(::dup(fileno(err)))};
+    // dup gives drain a descriptor of its own to close, so that fclose still owns the original.
+    Output result{ending.code, drain(::dup(fileno(out))), drain(::dup(fileno(err)))};
+    // The reason gets a line of its own, even if git was stopped in the middle of one.
+    if (!ending.reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "git " + ending.reason + "\n";
+    }
     std::fclose(out);
     std::fclose(err);
     return result;
@@ -88,7 +157,8 @@
     Output result = run_git_in(dir, args);
     std::string line;
     for (const auto& arg : args) line += arg + " ";
-    EXPECT_EQ(result.code, 0) << "git " << line << "\n" << result.err;
+    // Git explains some refusals on standard output, a commit with nothing to commit for one.
+    EXPECT_EQ(result.code, 0) << "git -C " << dir.string() << " " << line << "\n" << result.err << result.out;
     return result.out;
 }
 
